The demo makes its certificates when it begins, and `DemoCerts` reports success as soon as the files are written. Nothing reads them back. If a file is unusable, or a certificate does not suit its end, this shows only later as a failed TLS handshake that says little about the cause.

Constructing `DemoCerts` should fail with `std::runtime_error` when either end's files can't be loaded, its key and certificate don't match, or the trusted folder doesn't vouch for it in its role. The same goes for a server certificate that doesn't cover `localhost` and 127.0.0.1, and a client subject other than `kDemoClientSubject`. The message should name the file or folder concerned. Good certificates work as before.

The public constructor of `DemoCerts` delegates to the one that takes a path and then calls `Fill(folder)`, and that is all it does. `Fill` ends with two `WritePair` calls, one for the server and one for the client. Once these have returned, the object counts as good. The only failures it can report are a GnuTLS call that returned a negative code and a folder or file that could not be made or written.

That leaves a gap between "every call succeeded" and "a TLS peer will accept this". A certificate can be built and signed without any error and still carry the wrong purpose, lack a name or have an unexpected subject. GnuTLS has no reason to object while the certificate is being made, because each such field is legal by itself. The objection comes from the other end, during the handshake.

The demo uses these files in more than one place: the peer asks `DemoTls` for the server's options, and the secure part asks it for the client's. A mistake in this code therefore appears as a refused connection, some distance from its cause. The host's own header says that the two codes of `AClt` for a failed handshake and an invalid peer certificate say too little by themselves. The constructor is the earliest point at which everything needed for a precise answer is at hand.

I want to check the files and not the objects in memory. Verifying the `Pair` values inside `Fill` would be shorter, but it would skip the PEM export, the file names and the trust folder, and those are exactly what the two ends depend on. So a new `Check(folder)` runs after `Fill(folder)` and takes its paths from `DemoTls`, as the callers do. If `DemoTls` and `WritePair` ever disagree about a name, `Check` fails on the missing file.

The position of the call matters. The comment above the constructor says that the object already stands behind the delegated constructor, so that its folder goes whatever fails. An exception from `Check` is thrown in the same body as one from `Fill`, so the destructor runs and the folder is removed in this case too. No extra cleanup is needed.

For each end, `CheckEnd` loads the certificate and key, compares their key identifiers, and verifies the certificate against the list loaded from `caDir`. The verification passes the key purpose along, so a server certificate issued for clients is refused even though its signature is good. I compare identifiers because a key from another pair would parse perfectly well, and verifying the certificate says nothing about the key beside it. Both identifiers use SHA-256, which gives the 32 bytes that the two buffers hold.

Two checks belong to one end only, so they stand in `Check` itself. The server's certificate has to cover `localhost` and the loopback address, and I test these separately so that the message says which one is missing. The client's subject has to equal `kDemoClientSubject`. That constant lives in the header, apart from the code that builds the subject, so the two can drift without the compiler noticing.

Take a client certificate whose subject is `CN=demo-client`, properly signed and with the client purpose. Under the present lines `Fill` returns, the constructor completes, and the caller holds a folder that looks fine. Under the new lines `CheckEnd` accepts the certificate, and then the comparison with `CN=client` fails. The constructor throws `no certificate: FOLDER/client.pem: its subject is CN=demo-client`, with the real folder in place of `FOLDER`.

As a second example, suppose that `client.key` holds the server's key. Today nothing compares the two files, so the constructor succeeds. With the check, both files parse, the identifiers differ, and the message is `no certificate: FOLDER/client.key: not the key of FOLDER/client.pem`. With a matching pair the identifiers are equal, and the check goes on to the trust list without any visible effect.

The trust folder needs one special case. `gnutls_x509_trust_list_add_trust_dir` returns the number of authorities it has loaded, so an empty folder gives 0, which is not a negative code, and `Must` lets it pass. Verification would then blame the end certificate for an unknown issuer, although the folder is at fault. `LoadTrust` therefore treats 0 as a failure of its own and names the folder.

`Must` gets an optional second argument for the path. An import error such as a broken PEM header is of little use if it doesn't say which of the four files it is about. With the default empty path the text is still `no certificate: ` followed by GnuTLS's text, so the calls that pass only a result keep the message they have. For a refused certificate I use GnuTLS's own wording of the verification status. `WhyRefused` in the host's TLS options is a candidate, but it is shaped around the bits a user lets pass, and there are none here.

Reading back needs empty key and certificate handles, which `NewKey` and `Begin` now create inline. I move that step into `EmptyKey` and `EmptyCrt`, so both the making and the loading own a handle directly after its init. In `Begin` this replaces the raw pointer followed by `made.crt.reset(crt)` with a `Pair` that is complete from the start. The trust list becomes a third type served by `Deinit`. Its deinit gets 1 as the second argument, so the loaded authorities are freed with the list.

On the way in I don't need the manual `gnutls_free` that `Write` has for its PEM buffer. `Read` returns a `std::string`, and `AsDatum` only points into it, so the string has to outlive the import call. In `Load` it does, because `text` is assigned again only after the certificate has been imported. The buffer with the status text does come from GnuTLS, so `StatusText` copies it and frees it.

A test should first pin down that a `DemoCerts` can still be constructed and that its folder goes with it, since this exercises every check on good input. The refusals are harder to reach from outside, because `Check` is internal and the constructor fills the folder itself. The practical way is to alter the making code temporarily, for example by swapping the two purposes, and to see that construction throws with the right file in its message. The cost at startup is four small files read once more, the trust folder loaded twice and two short chains verified, which I expect to be negligible beside the rest of the demo.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -24,18 +25,26 @@
 constexpr unsigned char kLoopbackAddress[] = {127, 0, 0, 1};
 
 // GnuTLS reports failure with a negative code. Any such code becomes a std::runtime_error with
-// GnuTLS's text for it.
-void Must(int result) {
+// GnuTLS's text for it, behind the path that it is about, where one is given.
+void Must(int result, const std::string& path = "") {
   if (result < 0)
-    throw std::runtime_error(std::string("no certificate: ") + gnutls_strerror(result));
-}
-
-// One deleter serves both handle types, chosen by overload. Since the GnuTLS types are pointers,
-// Key and Crt own what they point to.
+    throw std::runtime_error("no certificate: " + (path.empty() ? path : path + ": ") +
+                             gnutls_strerror(result));
+}
+
+// For what GnuTLS doesn't count as an error, though no peer would accept it.
+[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
+  throw std::runtime_error("no certificate: " + path + ": " + why);
+}
+
+// One deleter serves the three handle types, chosen by overload. Since the GnuTLS types are
+// pointers, Key, Crt and Trust own what they point to. A trust list goes with its authorities.
 struct Deinit {
   void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
   void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+  void operator()(gnutls_x509_trust_list_t list) const { gnutls_x509_trust_list_deinit(list, 1); }
 };
+using Trust = std::unique_ptr<std::remove_pointer_t<gnutls_x509_trust_list_t>, Deinit>;
 using Key = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, Deinit>;
 using Crt = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, Deinit>;
 
@@ -44,25 +53,33 @@
   Crt crt;
 };
 
-Key NewKey() {
+Key EmptyKey() {
   gnutls_x509_privkey_t raw = nullptr;
   Must(gnutls_x509_privkey_init(&raw));
+  return Key(raw);
+}
+
+Crt EmptyCrt() {
+  gnutls_x509_crt_t raw = nullptr;
+  Must(gnutls_x509_crt_init(&raw));
+  return Crt(raw);
+}
+
+Key NewKey() {
   // The key is owned right after init, so a failing generate still frees it. The key is ECDSA on
   // the P-256 curve.
-  Key key(raw);
-  Must(gnutls_x509_privkey_generate(raw, GNUTLS_PK_ECDSA,
+  Key key = EmptyKey();
+  Must(gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA,
                                     GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0));
   return key;
 }
 
 /// A certificate with all that every kind of them has, not signed yet.
 Pair Begin(const std::string& name) {
-  Pair made{NewKey(), nullptr};
-  gnutls_x509_crt_t crt = nullptr;
-  Must(gnutls_x509_crt_init(&crt));
   // The certificate is owned at once, so any later Must that throws frees it together with the
   // key.
-  made.crt.reset(crt);
+  Pair made{NewKey(), EmptyCrt()};
+  gnutls_x509_crt_t crt = made.crt.get();
   unsigned char serial[16];
   // Sixteen random bytes make a serial number unlikely to repeat between runs.
   Must(gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial));
@@ -136,6 +153,41 @@
   Write(folder + "/" + name + ".key", pem);
 }
 
+std::string Read(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path + ": " + std::strerror(errno));
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Only points into the text, which has to outlive it.
+gnutls_datum_t AsDatum(std::string& text) {
+  return {reinterpret_cast<unsigned char*>(text.data()), static_cast<unsigned>(text.size())};
+}
+
+/// Certificate and key from the files that the options name.
+Pair Load(const Tls& tls) {
+  Pair loaded{EmptyKey(), EmptyCrt()};
+  std::string text = Read(tls.cert);
+  gnutls_datum_t pem = AsDatum(text);
+  Must(gnutls_x509_crt_import(loaded.crt.get(), &pem, GNUTLS_X509_FMT_PEM), tls.cert);
+  text = Read(tls.key);
+  pem = AsDatum(text);
+  Must(gnutls_x509_privkey_import(loaded.key.get(), &pem, GNUTLS_X509_FMT_PEM), tls.key);
+  return loaded;
+}
+
+Trust LoadTrust(const std::string& folder) {
+  gnutls_x509_trust_list_t raw = nullptr;
+  Must(gnutls_x509_trust_list_init(&raw, 0));
+  Trust trust(raw);
+  // The result is the number of authorities loaded, so a folder without any is no error to GnuTLS.
+  const int count = gnutls_x509_trust_list_add_trust_dir(raw, folder.c_str(), nullptr,
+                                                         GNUTLS_X509_FMT_PEM, 0, 0);
+  Must(count, folder);
+  if (count == 0) Refuse(folder, "no authority in it");
+  return trust;
+}
+
 std::string TrustFolder(const std::string& folder) { return folder + "/trust"; }
 
 /// Only its owner may look into it.
@@ -158,10 +210,67 @@
   WritePair(folder, kDemoClient, MakeEnd(kDemoClient, GNUTLS_KP_TLS_WWW_CLIENT, ca));
 }
 
+/// The reasons in a gnutls_certificate_status_t, in GnuTLS's words.
+std::string StatusText(unsigned status) {
+  gnutls_datum_t text{};
+  Must(gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0));
+  std::string words(reinterpret_cast<const char*>(text.data));
+  gnutls_free(text.data);
+  return words;
+}
+
+/// Checks what holds for both ends: the key belongs to the certificate, and the trusted folder
+/// vouches for the certificate in this role. Returns the certificate.
+Crt CheckEnd(const Tls& tls, std::string purpose) {
+  Pair end = Load(tls);
+  gnutls_x509_crt_t crt = end.crt.get();
+  // Key and certificate have the same identifier, a SHA-256 of the public key, if they match.
+  unsigned char ids[2][32];
+  size_t size = sizeof ids[0];
+  Must(gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA256, ids[0], &size), tls.cert);
+  size = sizeof ids[1];
+  Must(gnutls_x509_privkey_get_key_id(end.key.get(), GNUTLS_KEYID_USE_SHA256, ids[1], &size),
+       tls.key);
+  if (std::memcmp(ids[0], ids[1], sizeof ids[0]) != 0)
+    Refuse(tls.key, "not the key of " + tls.cert);
+
+  const Trust trust = LoadTrust(tls.caDir);
+  // Size 0 stands for a text that ends with a zero.
+  gnutls_typed_vdata_st role{GNUTLS_DT_KEY_PURPOSE_OID,
+                             reinterpret_cast<unsigned char*>(purpose.data()), 0};
+  unsigned status = 0;
+  Must(gnutls_x509_trust_list_verify_crt2(trust.get(), &crt, 1, &role, 1, 0, &status, nullptr),
+       tls.cert);
+  if (status != 0) Refuse(tls.cert, StatusText(status));
+  return std::move(end.crt);
+}
+
+/// Reads the files back by the options that both ends get, so that a bad one is reported here and
+/// not by a handshake.
+void Check(const std::string& folder) {
+  const Tls server = DemoTls(folder, kDemoServer);
+  const Crt serverCrt = CheckEnd(server, GNUTLS_KP_TLS_WWW_SERVER);
+  if (!gnutls_x509_crt_check_hostname(serverCrt.get(), "localhost"))
+    Refuse(server.cert, "not for localhost");
+  if (!gnutls_x509_crt_check_ip(serverCrt.get(), kLoopbackAddress, sizeof kLoopbackAddress, 0))
+    Refuse(server.cert, "not for 127.0.0.1");
+
+  const Tls client = DemoTls(folder, kDemoClient);
+  const Crt clientCrt = CheckEnd(client, GNUTLS_KP_TLS_WWW_CLIENT);
+  char subject[256];
+  size_t size = sizeof subject;
+  Must(gnutls_x509_crt_get_dn(clientCrt.get(), subject, &size), client.cert);
+  if (std::strcmp(subject, kDemoClientSubject) != 0)
+    Refuse(client.cert, std::string("its subject is ") + subject);
+}
+
 }  // namespace
 
 // Behind the other constructor the object stands, so that its folder goes whatever fails.
-DemoCerts::DemoCerts() : DemoCerts(MakeFolder()) { Fill(folder); }
+DemoCerts::DemoCerts() : DemoCerts(MakeFolder()) {
+  Fill(folder);
+  Check(folder);
+}
 
 // Only stores the path; the public constructor delegates here.
 DemoCerts::DemoCerts(std::string path) : folder(std::move(path)) {}
